The chart legend cuts off large values. Its width is fixed to fit a text like -00000,00, but a value with more than five integer digits is written with an exponent, such as -1,2346E05, which is wider. The start of such a text, including its minus sign, can fall outside the space, so a negative value may read as positive.

The legend should be wide enough for every value it lists, with the plot giving up the extra width. While the listed values fit today's width, the legend should stay as wide as it is now. The number of rows and their order must not change.

The legend width in `layOut` comes from one constant text. When the legend is shown, `legendWidth` is the advance of `-00000,00` plus `LegendSwatch` and three margins, whatever the series holds. The sample suits a signed number with five integer digits and two decimals. `fixedNumberText`, which produces the value texts, works with five significant digits and switches to an exponent once the integer part is longer than that. The sample does not account for that second form.

Take -123456, whose text is `-1,2346E05`. It has the same seven digits, comma and minus sign as the sample, plus the letter E. Suppose a font has 7-pixel digits, a 4-pixel comma and minus sign, and an 8-pixel E. The sample then measures 57 pixels and the value 65. The present width is 57 + 10 + 18 = 85 pixels, which leaves 57 for the text, so 8 pixels are missing. The value is probably drawn right-aligned and clipped to its rectangle, in which case the loss is at the left, where the sign stands. Even the positive 123456 is too wide in this font: it has an E in place of the minus sign and measures 61 pixels.

A longer sample such as `-0,0000E00` would be the smallest remedy, but it would widen the legend and narrow the plot for everyone, including the usual case of small values. Choosing between two samples by the size of the values would repeat the formatting rule of `fixedNumberText` here, and the two could drift apart. Shrinking or eliding the text would lose information. I therefore measure the texts that will actually be listed and keep the present sample as the least width. A series of ordinary values then keeps its 85 pixels in the example font, while -123456 gets 65 + 10 + 18 = 93, and the plot area becomes 8 pixels narrower.

Measuring the listed texts means knowing the rows before the width is settled. At present `legendIndices` derives the row count from the height of the finished legend box, so it cannot serve `layOut` at that point. There is no real circle, though, because the row count depends only on heights and the number of points. The area height follows from the widget's height, the margins and the font, so I can compute it first, then the rows, then the width, and only then the area rectangle.

The row count and row height should then be stored in `Plot`, so that `layOut`, `drawLegend` and `legendIndices` all work from the same figures. Otherwise the rows measured and the rows drawn could disagree after a later change to one of the formulas. With 15-pixel text and an area 200 pixels high, a row is 17 pixels and the count is (200 - 12) / 17 = 11, by the same arithmetic as now. The order also stays newest first, because the index is still `count - 1 - r`.

The early computation has one new edge case: the area height can be below the margins, or even negative, because the check for a too small area comes afterwards. I clamp the rows to the range from 0 to `count`, and `count` is at least 1 whenever the legend is shown. With 0 rows no value is measured and the sample alone gives the width.

A consequence to accept is that the plot changes width by a few pixels when a wide value enters or leaves the listed rows. Keeping the sample as a minimum confines this to values whose text is wider than the sample. The cost is one formatting and one measurement per listed row in each layout, which is bounded by the widget's height and not by the length of the series.

A test should add -123456 to a chart wide enough for a legend and check in the grabbed image that the minus sign is drawn, for instance by comparing it with the image for 123456. It should also confirm that `legendTexts` still returns the same strings in the same order, and that a chart of small values keeps its present legend width.

@@ -299,6 +299,8 @@
     double axisMin = 0, axisMax = 1;   // the same two ends in the units of the X axis
     int yLabelWidth = 0;
     QRect legend; // empty: no legend
+    int legendRowHeight = 0;
+    int legendRows = 0; // how many of the newest values the legend has room for
 
     // Maps a value to a pixel row, y.min on the bottom row and y.max on the top: with min 0, max
     // 100, bottom 200 and height 101, value 50 lands on row 150.
@@ -329,12 +331,31 @@
 
     // The legend appears only from 320 pixels of width and with at least one point.
     const bool showLegend = m_legendVisible && width() >= 320 && count > 0;
-    // Its width fits the sample text -00000,00 beside the colour swatch and the margins.
-    const int legendWidth = showLegend ? fm.horizontalAdvance(QStringLiteral("-00000,00")) + LegendSwatch + 3 * Margin : 0;
     const int left = Margin + plot.yLabelWidth + TickLength + 2;
     const int top = Margin + fm.height() / 2;
+    const int areaHeight = height() - top - Margin - fm.height() - TickLength - 2;
+    int legendWidth = 0;
+    if (showLegend) {
+        // The rows depend on the height alone, so they are known before the legend's width, which
+        // has to fit their texts.
+        plot.legendRowHeight = fm.height() + 2;
+        // Rows fit the legend height less the margins, and no more than there are points: 200
+        // pixels with 17-pixel rows give (200 - 12) / 17 = 11.
+        plot.legendRows = std::clamp((areaHeight - 2 * Margin) / plot.legendRowHeight, 0, count);
+        // The sample text is the least width, so that the plot keeps its size while ordinary
+        // values come and go.
+        int textWidth = fm.horizontalAdvance(QStringLiteral("-00000,00"));
+        // Values of more than five integer digits are written with an exponent, such as
+        // -1,2346E05, and need more room than the sample.
+        for (int r = 0; r < plot.legendRows; ++r) {
+            const QString text = fixedNumberText(m_series.value(count - 1 - r));
+            textWidth = std::max(textWidth, fm.horizontalAdvance(text));
+        }
+        // The colour swatch and the margins stand beside the text.
+        legendWidth = textWidth + LegendSwatch + 3 * Margin;
+    }
     const QRect area(left, top, width() - left - Margin - m_rightMargin - (showLegend ? legendWidth + Margin : 0),
-                     height() - top - Margin - fm.height() - TickLength - 2);
+                     areaHeight);
     // Too small to draw in: front stays empty, and paintEvent then paints only the panel.
     if (area.width() < 20 || area.height() < 20)
         return plot;
@@ -514,8 +535,7 @@
 {
     if (plot.legend.isEmpty())
         return;
-    const QFontMetrics fm = fontMetrics();
-    const int rowHeight = fm.height() + 2;
+    const int rowHeight = plot.legendRowHeight;
     const std::vector<int> indices = legendIndices(plot);
     const int rows = int(indices.size());
     // The box is as tall as its rows, not the whole legend area.
@@ -546,12 +566,9 @@
         return {};
     // The newest values, newest first, as many as there are rows.
     const int count = m_series.count();
-    const int rowHeight = fontMetrics().height() + 2;
-    // Rows fit the legend height less the margins, and no more than there are points: 200 pixels
-    // with 17-pixel rows give (200 - 12) / 17 = 11.
-    const int rows = std::min((plot.legend.height() - 2 * Margin) / rowHeight, count);
     std::vector<int> indices;
-    for (int r = 0; r < rows; ++r)
+    // layOut measured the texts of these same rows for the legend's width.
+    for (int r = 0; r < plot.legendRows; ++r)
         indices.push_back(count - 1 - r);
     return indices;
 }
